When the corpus oracle prints a line of 4096 bytes or more, the test reads it as several lines. The tail of a long FAIL, NOTEXT or OK line then turns up as stray oracle output in the failure text, and a tail that happens to begin like a summary is even taken for the real counts. A SUMMARY line whose counts cannot be read also vanishes without a trace. Long lines should count as one line, and an unreadable summary should appear in the failure text. Both cases need tests that do not depend on the corpus.

RunOracle reads the oracle's output with std::fgets into a char array of 4096 bytes and treats each successful call as one line. That holds only while a line, newline included, fits into 4095 bytes. For a longer line, fgets returns the first 4095 bytes, and the next call returns the continuation, which the loop classifies from scratch by its prefix. The prefix tests are sound for real lines, but they mean nothing for a fragment that starts in the middle of one.

The usual consequence is a garbled report. A NOTEXT line made of the prefix and 5000 letters y is split after 4088 of them. The first piece goes to notextDocs without a newline, and the remaining 912 letters match no prefix, so they land in failures behind "oracle: ". The tail of an OK line is reported in the same way, although OK lines are meant to be ignored. A long FAIL line gets "oracle: " inserted in its middle. Once failures has reached 20000 bytes, its head is dropped while its tail is still appended, because the branch for unknown lines has no size check.

The worse consequence is a false result. Take "FAIL " followed by 4090 letters x and then "SUMMARY checked=9 failed=9 notext=9". The first fgets call returns exactly the 4095 bytes before the word SUMMARY, so the second piece starts with "SUMMARY ", sscanf finds three numbers, and ran becomes true with checked equal to 9. An oracle that dies right after that line looks as if it had finished. This needs an unlucky alignment, but ran exists to tell a finished run from a broken one, so it should not depend on where a buffer ends.

A second kind of bad input sits in the same loop. If a line starts with "SUMMARY " but sscanf does not fill all three counts, ran is false and the line is not kept anywhere. The corpus tests probably stop on a false ran and print failures, so the one line that explains the problem is exactly the one missing from the message. I want it recorded with the "oracle: " prefix that other unexpected output already gets. The comment on failures mentions FAIL lines alone, which is too narrow even today, so it should name unexpected output as well.

For the long lines, a larger array would only move the limit. Appending fgets chunks until one ends in a newline would work for plain text, but a NUL byte in the output would hide the newline behind it and glue two lines together. Reading with std::fgetc into a std::string avoids both problems. It stops at the newline, it has no length limit, and stdio buffers the stream, so the cost per character is acceptable for a test helper. At the end of the stream it still returns a non-empty last line that has no newline, as fgets does.

I also want to exercise the classification without starting Python. The loop therefore moves into ReadOracle, which takes a FILE* and returns an OracleRun, while RunOracle keeps building the command, opening the pipe and closing it. The command text is the same, and a failed popen still gives a default OracleRun with ran false.

The limits of 20000 and 4000 bytes stay as they are. They are checked before a line is appended, so a single long line can carry the text beyond the limit. That is acceptable to me: the tail of such a line is kept today as well, only in pieces, and cutting it would hide part of a failure. Once the limit is reached, a long FAIL line is now dropped as a whole instead of leaving its tail behind.

The tests can write their text to std::tmpfile, rewind it and hand it to ReadOracle, so they need neither the corpus nor the oracle script. The FAIL line with the 4090 letters x, read alone, must leave ran false, where the present loop would set it to true. The same line followed by the long NOTEXT line and a proper summary must give checked equal to 3, with failures and notextDocs each equal to their own line exactly. I leave the newline off that last summary, so the unterminated final line is covered too.

For the broken summary I use "SUMMARY checked=4 failed=" with nothing after the last equals sign. Here sscanf converts one number and then runs out of input, so ran is false both before and after the change. What differs is failures: it is empty under the present code, and it should hold that line behind "oracle: ". The checks in the corpus tests remain as strict as they are.

@@ -15,7 +15,7 @@
 constexpr int kShards = 8;
 
 struct OracleRun {
-  std::string failures;  // the FAIL lines
+  std::string failures;  // the FAIL lines and whatever the oracle prints unexpectedly
   std::string notextDocs;
   int checked = 0, failed = 0, notext = 0;
   bool ran = false;
@@ -26,16 +26,22 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-OracleRun RunOracle(int shard, const char* mode) {
+// One whole line of any length, with its newline if it has one; false at the
+// end of the stream.
+bool ReadLine(FILE* f, std::string* line) {
+  line->clear();
+  int c;
+  while ((c = std::fgetc(f)) != EOF) {
+    line->push_back(static_cast<char>(c));
+    if (c == '\n') return true;
+  }
+  return !line->empty();
+}
+
+OracleRun ReadOracle(FILE* p) {
   OracleRun r;
-  const std::string cmd = std::string(ZAV_PYTHON3) + " " + ZAV_SOURCE_DIR + "/tests/drawingml/text/output/text_oracle.py " +
-                          ZAV_ZAVDUMP + " " + ZAV_SHARED_DIR + "/corpus " + std::to_string(shard) + " " +
-                          std::to_string(kShards) + " " + mode + " 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return r;
-  char line[4096];
-  while (std::fgets(line, sizeof line, p)) {
-    std::string s(line);
+  std::string s;
+  while (ReadLine(p, &s)) {
     if (s.rfind("FAIL ", 0) == 0) {
       if (r.failures.size() < 20000) r.failures += s;
     } else if (s.rfind("NOTEXT ", 0) == 0) {
@@ -43,10 +49,21 @@
     } else if (s.rfind("SUMMARY ", 0) == 0) {
       r.ran = std::sscanf(s.c_str(), "SUMMARY checked=%d failed=%d notext=%d", &r.checked, &r.failed,
                           &r.notext) == 3;
+      if (!r.ran) r.failures += "oracle: " + s;
     } else if (s.rfind("OK ", 0) != 0) {
       r.failures += "oracle: " + s;
     }
   }
+  return r;
+}
+
+OracleRun RunOracle(int shard, const char* mode) {
+  const std::string cmd = std::string(ZAV_PYTHON3) + " " + ZAV_SOURCE_DIR + "/tests/drawingml/text/output/text_oracle.py " +
+                          ZAV_ZAVDUMP + " " + ZAV_SHARED_DIR + "/corpus " + std::to_string(shard) + " " +
+                          std::to_string(kShards) + " " + mode + " 2>&1";
+  FILE* p = popen(cmd.c_str(), "r");
+  if (!p) return OracleRun();
+  const OracleRun r = ReadOracle(p);
   pclose(p);
   return r;
 }
@@ -79,6 +96,36 @@
   EXPECT_EQ(r.notext, 0) << "documents with shape text but no text frame in the trace:\n" << r.notextDocs;
 }
 
+// What ReadOracle makes of the given output.
+OracleRun ReadText(const std::string& output) {
+  FILE* f = std::tmpfile();
+  if (!f) return OracleRun();
+  std::fputs(output.c_str(), f);
+  std::rewind(f);
+  const OracleRun r = ReadOracle(f);
+  std::fclose(f);
+  return r;
+}
+
+// A line is read whole at any length: its tail is no line of its own.
+TEST(OracleOutput, LongLinesStayWhole) {
+  const std::string fail = "FAIL " + std::string(4090, 'x') + "SUMMARY checked=9 failed=9 notext=9\n";
+  EXPECT_FALSE(ReadText(fail).ran);
+  const std::string notext = "NOTEXT " + std::string(5000, 'y') + "\n";
+  const OracleRun r = ReadText(fail + notext + "SUMMARY checked=3 failed=1 notext=1");
+  EXPECT_TRUE(r.ran);
+  EXPECT_EQ(r.checked, 3);
+  EXPECT_EQ(r.failures, fail);
+  EXPECT_EQ(r.notextDocs, notext);
+}
+
+// A summary that lacks a count does not pass for one, and is shown.
+TEST(OracleOutput, BrokenSummaryIsShown) {
+  const OracleRun r = ReadText("SUMMARY checked=4 failed=\n");
+  EXPECT_FALSE(r.ran);
+  EXPECT_EQ(r.failures, "oracle: SUMMARY checked=4 failed=\n");
+}
+
 INSTANTIATE_TEST_SUITE_P(Shards, TextOutCorpus, ::testing::Range(0, kShards));
 
 }  // namespace
